Button captions get their font size from the button's height alone, so a long caption on a narrow button is too wide and wraps or spills out. When a button is built, shrink a too-wide caption to fit the width, but not below the present minimum of 10. Captions that already fit must keep their size.

In makeButton the caption's fontSize is 0.45 of size.y, raised to 10 if smaller and truncated. The width, size.x, plays no part. The caption is a stretched child, so its box is as wide as the button, and Text breaks lines at that width by default. Two lines at 0.45 of the height each leave almost no room for line spacing, so a wrapped caption probably runs past the top and bottom edges.

Text already offers preferredWidth, the width of the longest unwrapped line in canvas units, so I can measure the real string instead of guessing from its character count. I measure once and scale the size in proportion, rather than stepping down one size at a time, because each measured size may cost font work. Turning wrap off would only move the overflow to the sides. The measurement has to come after text, fontSize and face are set, since the display face has its own widths. Glyph widths need not scale exactly with the size, so a caption that has to shrink aims at 0.94 of the button's width. The comparison itself uses the full width, so a caption that fits today is left alone.

Take a button 160 by 50. Today its caption gets size 22 whatever it says. If the text measures 200 at that size, the new size is 22 * 150.4 / 200, which truncates to 16. If it measures 120, it stays at 22. With a text of 400 on a button 80 wide the proportion gives about 4, so the minimum of 10 applies and the text may still wrap, which I prefer to an unreadable caption.

An empty caption should measure 0 and so keep its size; the unlock notice builds a 4000 by 4000 button that way. A width of zero or less gives nothing to fit against, so the size from the height stands. Text that game code assigns to the caption later is not measured again. A test should pin down that a short caption keeps the size from the height, that a long one gets a smaller size and a preferredWidth within the button, and that the size never drops below 10.

@@ -10,6 +10,23 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest font size of a button caption, however low or narrow the button.
+constexpr float kMinCaptionSize = 10.0f;
+
+// Shrinks a caption whose longest line is wider than `room`; one that fits keeps its size. Call it
+// once the text, size and face are set, as all three decide the width.
+void fitCaption(Text& caption, float room) {
+    const float width = caption.preferredWidth();
+    if (room <= 0 || width <= room) return;
+    // Glyph widths follow the font size only roughly, so aim a little short of the full room.
+    const float fitted = caption.fontSize * room * 0.94f / width;
+    caption.fontSize = static_cast<int>(std::max(kMinCaptionSize, fitted));
+}
+
+}  // namespace
 
 GameObject* makeCanvas(const std::string& name, vec2 reference, int sortingOrder) {
     auto* go = GameObject::create(name);
@@ -69,9 +86,10 @@
     t->text = label;
     // Truncated to a whole number and never below 10: a button 50 high gets 22, while one 20 high
     // would get 9 and is raised to 10.
-    t->fontSize = static_cast<int>(std::max(10.0f, size.y * 0.45f));
+    t->fontSize = static_cast<int>(std::max(kMinCaptionSize, size.y * 0.45f));
     t->alignment = Text::Anchor::MiddleCenter;
     t->face = Text::Face::Display;
+    fitCaption(*t, size.x);
     t->color = theme::Ink;
     // The caption covers the whole button, so it must not catch the taps meant for the image
     // below.
